The resting-body tests only move a ball along +x, at one creeping speed and one fast speed. A ball that turns on the spot, creeps along another axis, or drifts just under or over half a millimetre a step is not covered by the case table. Nothing checks that a moving ball which stops leaves its Transform, and a child's, alone from then on, and shows again once it is set off. Please cover these situations, and check the final position on every axis and the final turn, so a regression in the slack is caught.

The table drives a ball for 50 steps of 0.02 s, counts the steps in which the version of its Transform changes, and compares that count with the expected one. Each row can choose a name, a velocity, interpolation and the expected count. The velocities are zero, 0.01 m/s along x and 1 m/s along x, so both moving rows push the ball the same way. No row can turn the ball, and the closing check reads only the x coordinate, so a drift in y or z would go unnoticed there.

Turning matters because a ball that spins in place never leaves its position. If the physics world looked only at distance when deciding whether to leave the Transform alone, a spinning ball would freeze on screen and the present rows would all still pass. I therefore give each row an angular velocity called spin, next to velocity. A separate test for spinning would repeat the same loop and counting, while one more field lets the existing loop do the work.

The new turning row spins at 1 rad/s, which is 0.02 rad in each step. I expect a write in all 50 steps, because that turn is far larger than any sensible slack. I do not add a write count for a very slow turn, since the exact angular slack is not something this table states, and a guessed count would be brittle. Angular drag is 0.05 by default, so I set it to zero for each row. The ball then ends one radian round, and the body's final angle can be compared with the length of spin.

The extra creeping speeds follow from the half-millimetre slack. At 0.002 m/s the ball moves 0.04 mm a step, so it is 0.48 mm behind after 12 steps and 0.52 mm after 13. That gives writes at steps 13, 26 and 39, three in total. At 0.02 m/s it moves 0.4 mm a step, which stays hidden once and then shows as 0.8 mm, so there are 25 writes. At 0.03 m/s each step is 0.6 mm, so all 50 steps write. I avoid speeds whose multiples land exactly on 0.5 mm, such as 0.001 m/s at step 25, because float rounding would decide the result.

Two of these rows also leave the x axis. The slowest creep runs along z, and a creep of 0.01 m/s runs down y with the same 16 writes as the present x row. For the downward row, the present closing check compares x with 3 and passes whatever happens to y. The new check measures the distance from Vec3(3, 1, 0) plus the velocity, since 50 steps of 0.02 s make one second. It allows the same 1e-4, so it is at least as strict in x and now covers y and z too.

I also compare the angle the Transform shows with the angle of the body after the loop. In the turning row the last step is written, so the two should agree closely. In the other rows both stay at zero.

A constant velocity cannot show what happens when motion ends or begins, so that needs a test of its own. The ball rolls at 1 m/s for 10 steps and reaches x = 0.2, then its velocity is set to zero. The last write left the Transform on the body, so the next 10 steps should not change its version. An empty child object must stay still with it, because a Transform's version is meant to change on a parent's move as well, and children are what usually gets drawn.

Setting the ball off again at 1 m/s along z moves it 20 mm in one step, and both versions must then change at once. Before that step the test reads the child's position. This confirms that the child has travelled with the ball, and it also means the child's world placement is up to date when the parent moves. The rest lasts only 0.2 s, so the body should not be put to sleep by the solver, which would be a different subject.

@@ -12,6 +12,7 @@
 struct Creep {
     const char* name;
     Vec3 velocity;
+    Vec3 spin;  // radians per second
     bool interpolate;
     // Steps of 0.02 s in which the Transform is written, out of 50.
     int writes;
@@ -19,11 +20,19 @@
 
 TEST(RestingBodyTest, OnlyMovesBeyondTheSlackReachTheTransform) {
     const Creep cases[] = {
-        {"standing", Vec3(0), false, 0},
-        {"standing, interpolated", Vec3(0), true, 0},
+        {"standing", Vec3(0), Vec3(0), false, 0},
+        {"standing, interpolated", Vec3(0), Vec3(0), true, 0},
+        // 0.04 mm a step: written every 13th step.
+        {"barely creeping", Vec3(0, 0, 0.002f), Vec3(0), false, 3},
         // 0.2 mm a step: written every third step, when the drift passes 0.5 mm.
-        {"creeping", Vec3(0.01f, 0, 0), false, 16},
-        {"rolling", Vec3(1, 0, 0), false, 50},
+        {"creeping", Vec3(0.01f, 0, 0), Vec3(0), false, 16},
+        {"creeping down", Vec3(0, -0.01f, 0), Vec3(0), false, 16},
+        // 0.4 mm a step is hidden once; 0.6 mm never is.
+        {"just under the slack", Vec3(0.02f, 0, 0), Vec3(0), false, 25},
+        {"just over the slack", Vec3(0.03f, 0, 0), Vec3(0), false, 50},
+        {"rolling", Vec3(1, 0, 0), Vec3(0), false, 50},
+        // Stays in place, but the turn has to show.
+        {"turning", Vec3(0), Vec3(0, 1, 0), false, 50},
     };
     for (const Creep& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,7 +42,9 @@
         auto* body = ball->GetComponent<RigidBody>();
         if (c.interpolate) body->SetInterpolation(RigidbodyInterpolation::Interpolate);
         world.Step(0.02f);
+        body->SetAngularDrag(0);
         body->SetVelocity(c.velocity);
+        body->SetAngularVelocity(c.spin);
         int writes = 0;
         for (int i = 0; i < 50; ++i) {
             const std::uint64_t before = ball->transform().version();
@@ -42,8 +53,33 @@
             EXPECT_LE(glm::length(ball->transform().position() - body->position()), 5.0e-4f + 1e-6f);
         }
         EXPECT_EQ(writes, c.writes);
-        EXPECT_NEAR(body->position().x, 3.0f + c.velocity.x * 1.0f, 1e-4f);
+        // The 50 steps make one second.
+        EXPECT_LE(glm::length(body->position() - (Vec3(3, 1, 0) + c.velocity)), 1e-4f);
+        EXPECT_NEAR(glm::angle(body->rotation()), glm::length(c.spin), 1e-3f);
+        EXPECT_NEAR(glm::angle(ball->transform().rotation()), glm::angle(body->rotation()), 5e-5f + 1e-6f);
     }
+}
+
+TEST(RestingBodyTest, ABodyThatStopsIsStillUntilItMovesAgain) {
+    World world;
+    Physics::SetGravity(Vec3(0));
+    GameObject* ball = MakeBall("Ball", Vec3(0));
+    GameObject* mark = GameObject::Create("Mark", ball);  // as still as the ball it hangs on
+    auto* body = ball->GetComponent<RigidBody>();
+    world.Step(0.02f);
+    body->SetVelocity(Vec3(1, 0, 0));
+    world.RunFrames(10, 0.02f);
+    body->SetVelocity(Vec3(0));
+    const std::uint64_t ballVersion = ball->transform().version();
+    const std::uint64_t markVersion = mark->transform().version();
+    world.RunFrames(10, 0.02f);
+    EXPECT_EQ(ball->transform().version(), ballVersion);
+    EXPECT_EQ(mark->transform().version(), markVersion);
+    EXPECT_NEAR(mark->transform().position().x, 0.2f, 1e-4f);
+    body->SetVelocity(Vec3(0, 0, 1));
+    world.Step(0.02f);
+    EXPECT_NE(ball->transform().version(), ballVersion);
+    EXPECT_NE(mark->transform().version(), markVersion);
 }
 
 TEST(RestingBodyTest, CodeStillMovesAndTurnsAStandingBody) {
